The way the record layer reacts to a failure is spelled out several times. In `queues`, the rule that a failed layer throws away newly queued records and received data exists both in the state change and in the trigger code, while the step functions have a third, different answer for a layer that is not active. In `record2`, the receive step repeats its check for whether failing produced an alert. A later fix can easily miss one of the copies. Please state each of these rules once, with no change in behaviour for owners of either front end.

In `queues`, a failed layer must keep draining its two input queues, because an owner can go on pushing records or data and posting the triggers after the failure. The present code expresses that with a message that clears the queue and arms itself again. That message is built in the `failed` case of `update()`, and an identical one is built in the failed branch of `arm_send_trigger()`; the receive side has the same pair. So there are four lambdas for one rule that differs only in the queue and the trigger it names.

The step functions add a further variant. `send_step()` and `receive_step()` start with a test for a state other than `active`, and there they only arm the trigger and return, without touching the queue. This is harmless today, because the failed state installs its own discarding message instead of one that calls the step. Still, someone reading `send_step()` alone would conclude that queued records survive a failure, and they do not.

The step is the natural home for the rule, since it already looks at the state first. I make the non-active branch of each step clear its input queue before it arms the trigger. The arm functions then need no knowledge of the state: `arm_send_trigger()` always prepares a message that calls `send_step()`, and `arm_receive_trigger()` does the same for `receive_step()`. A smaller alternative is to have `update()` call the arm functions and leave their failed branches alone. That removes two of the four lambdas, but the steps would still disagree with the arm functions about what a failed layer does.

With that in place, the `failed` case of `update()` can cancel both triggers and call both steps, just as the `active` case calls them after `activate()`. The cancels have to stay, because a message posted before the failure may still be waiting and the state change should take it back. The clears and the prepared messages both come from the steps. `data_to_send` and `received_records` are untouched by this, so the alert and the records read before the failure can still be taken, as the comment there promises.

Reentrancy needs a check, because a step can itself cause the failure and `update()` then calls the same step again from inside it. The inner call finds the state already failed, so it clears, arms and returns without reaching the processing loop. It cannot recurse further, since that branch never calls `fail()`. The outer step should return straight after `fail()`, which is probably how it is written already, because the queue it was working on is emptied by the state change today as well. In the `active` case, `receive_step()` may also run right after a failing `send_step()`; it then clears a queue that is already empty and prepares an equivalent message again.

The stopped state is the other non-active state, and clearing there would be a new effect if a step could run in it. Stopping should cancel both triggers, and the direct calls to the steps belong to the active or failed state, so I expect no step to run while the layer is stopped. That is why the comment in `send_step()` says that only a failed layer gets there.

As an example, take a failed layer whose owner pushes two records and posts `send_trigger`. Today the prepared lambda clears `records_to_send` from two items to none and prepares another lambda. Afterwards the message calls `send_step()`, which sees a state other than `active`, clears the same two items and prepares a message through `arm_send_trigger()`. In both cases the queue holds zero items and the trigger is armed for the next push.

In `record2::receive_step()` the repetition is of another kind. Both failing paths measure `data_sink` before and after `fail()`, because `fail()` does not tell whether it made an alert. Returning a flag from `fail()` would be more direct, but it is a public member and its declaration would have to change for a need that only this function has here. A local lambda keeps the measurement beside its two uses. It takes the location as a parameter, so a bad record and a cut-off stream still record their own `ORV_HERE`, and the text "Unexpected end of stream" stays with the second case.

Suppose the input has ended, bytes of an incomplete record remain in the stream buffer, and `data_sink` holds two items. Today `before` is 2, `fail()` pushes an alert, the size becomes 3 and `alert_sent` is true. The lambda computes the same values. If `fail()` pushes nothing, 2 is not greater than 2 and the flag stays false, and with a null `data_sink` it is false as well.

One small difference remains: the messages prepared in the failed state now carry the location of the arm functions, which matters only for reports about slow messages. Tests should pin down that a failed `queues` empties both input queues on every later post, not just the first, and that its outgoing alert survives. For `record2`, a stream ending inside a record should give one decode error with its text and one alert, while a clean end should still mark `received_records_sink` as ended.

@@ -355,55 +355,36 @@
       break;
     case layer_state::active:
       core_.activate();
-      // This may fail the layer. receive_step() then finds the failed state and only arms the
-      // trigger that discards input.
+      // This may fail the layer. receive_step() then finds the failed state and only discards its
+      // input and arms its trigger again.
       send_step();
       receive_step();
       break;
     // data_to_send and received_records are kept, so the alert and the records read before the
-    // failure can still be taken. The triggers stay armed just to discard whatever is queued
-    // later.
+    // failure can still be taken. In this state the steps just discard their input and arm their
+    // triggers again, so whatever is queued later is discarded too.
     case layer_state::failed:
       send_trigger.cancel();
       receive_trigger.cancel();
-      records_to_send.clear();
-      received_data.clear();
-      send_trigger.set_pending(make_fun_message(ORV_HERE, [this] {
-        records_to_send.clear();
-        arm_send_trigger();
-      }));
-      receive_trigger.set_pending(make_fun_message(ORV_HERE, [this] {
-        received_data.clear();
-        arm_receive_trigger();
-      }));
+      send_step();
+      receive_step();
       break;
   }
 }
 
 void queues::arm_send_trigger() {
-  if (state_ == layer_state::failed) {
-    send_trigger.set_pending(make_fun_message(ORV_HERE, [this] {
-      records_to_send.clear();
-      arm_send_trigger();
-    }));
-    return;
-  }
   send_trigger.set_pending(make_fun_message(ORV_HERE, [this] { send_step(); }));
 }
 
 void queues::arm_receive_trigger() {
-  if (state_ == layer_state::failed) {
-    receive_trigger.set_pending(make_fun_message(ORV_HERE, [this] {
-      received_data.clear();
-      arm_receive_trigger();
-    }));
-    return;
-  }
   receive_trigger.set_pending(make_fun_message(ORV_HERE, [this] { receive_step(); }));
 }
 
 void queues::send_step() {
   if (state_ != layer_state::active) {
+    // Only a failed layer gets here, since stopping cancels the triggers. Nothing queued can be
+    // sent any more.
+    records_to_send.clear();
     arm_send_trigger();
     return;
   }
@@ -429,6 +410,8 @@
 
 void queues::receive_step() {
   if (state_ != layer_state::active) {
+    // As in send_step(): a failed layer reads nothing more.
+    received_data.clear();
     arm_receive_trigger();
     return;
   }
@@ -569,18 +552,19 @@
   while (!received_data.items.empty()) core_.take_stream_bytes(received_data.items.take());
   const alert raised = core_.receive_stream(received);
   bool alert_sent = false;
+  // fail() does not tell whether it made an alert, so the growth of the sink shows it.
+  const auto fail_and_note_alert = [&](const alert& cause, const location& where, string_const_ref text) {
+    const i32 before = data_sink != nullptr ? data_sink->items.size() : 0;
+    fail(cause, where, text);
+    alert_sent = data_sink != nullptr && data_sink->items.size() > before;
+  };
   if (!raised.is_none()) {
-    // fail() does not tell whether it made an alert, so the growth of the sink shows it.
-    const i32 before = data_sink != nullptr ? data_sink->items.size() : 0;
-    fail(raised, ORV_HERE, {});
-    alert_sent = data_sink != nullptr && data_sink->items.size() > before;
+    fail_and_note_alert(raised, ORV_HERE, {});
   } else if (received_data.ended && core_.has_read_state()) {
     // Bytes left at the end belong to a record that can no longer be completed, so the stream was
     // cut short and this is an error, not a normal end.
     if (!core_.stream_buffer_empty()) {
-      const i32 before = data_sink != nullptr ? data_sink->items.size() : 0;
-      fail(alert{alert::fatal, alert_description::decode_error}, ORV_HERE, "Unexpected end of stream");
-      alert_sent = data_sink != nullptr && data_sink->items.size() > before;
+      fail_and_note_alert(alert{alert::fatal, alert_description::decode_error}, ORV_HERE, "Unexpected end of stream");
     } else {
       received_records_sink->ended = true;
     }
